Several cases in the glitch pack's edge-case test can pass although the drawing is wrong. The tear-band case accepts beats without any bands and looks at only a few frames. The Datamosh case passes when some cells lack their wrapped copy. The scanline case counts colour and thickness separately, and the VHS case checks the clip of only one of the two layers. The snow case reads the first dot of a list that may be empty. These cases should fail cleanly on such scenes, and every existing expectation should still hold.

The cases concerned share one fault: they compare less than their own comments promise. A test like this is worth having only if a broken draw turns it red. In several spots a plausible breakage leaves it green, and in one spot the breakage leads to undefined behaviour instead of a failed expectation. I treat all of these as one problem, which is that an expectation can be satisfied by data that does not show the property in question.

The tear-band case compares the results of `bands` at a few hand-picked frames. At speed 1 it compares frames 0 and 14, then 14 and 15. At speed 2 it compares 0 and 7, then 7 and 8. Finally it compares frame 15 at speed 1 with frame 8 at speed 2. If beat 0 produced no bands at all and beat 1 produced some, every one of these lines would still pass, because two empty lists are equal and an empty list differs from a full one.

The frames in between are not examined either. If the bands jumped at frame 7 at speed 1 and were back in place by frame 14, the present lines would not notice, although the claim is that the bands stay fixed for a whole beat. I therefore take `bands(1, 0)` and `bands(1, 15)` as references for K = 0 and K = 1, require both to be non-empty and different, and compare frames 0 to 14 at both speeds against them. At speed 2, frame 7 gives 14 / 15 and stays at K = 0, while frame 8 gives 16 / 15 and reaches K = 1, so the switch between references falls at frame 8.

Each of the five old comparisons follows from the new ones. Frame 14 at speed 1 equals the first reference, and frame 15 is the second, so they still have to differ. Frames 0 and 7 at speed 2 both equal the first reference, and frame 8 equals the second, which also keeps the check that the roll depends on K and not on the frame number. The frame goes into the failure message, because a loop would otherwise hide which frame went wrong.

The Datamosh loop skips any neighbouring pair of fills that is not a cell and its copy, and afterwards it asks for more than 50 pairs. The comment puts the default grid at 308 cells. Suppose 300 cells had their copy and 8 did not: the loop would count 300 pairs, 300 is greater than 50, and the case would pass. The skip is reasonable in itself, because other fills lie between the pairs, but it also hides exactly the defect the case should catch.

I keep that loop and its bound, and add a second check that starts from the cells. A cell can be recognised by its height, 0.92 of a row, which is 0.92 × 1080 / 14 or about 71 px for the default 14 rows. For each such rectangle I look for another with the same top and the same brush whose left edge is 1920 px away. In the example above there are 608 rectangles, of which 600 find a partner, so the comparison of 600 with 608 fails and shows how many are missing. More than 50 pairs means more than 100 rectangles, so I also require that many before the lookup counts for anything.

The lookup accepts a partner on either side and allows a difference of 1e-9. Seen from the copy, the partner lies to the left, so the distance has to be taken without its sign. The tolerance matters because adding and then subtracting 1920 in doubles can lose the last bits of a small coordinate. Making the existing loop stricter would be the alternative, but it would then have to know which neighbouring fills are cells, and that is the very question the height answers. The search is quadratic, but over several hundred rectangles that costs little.

To find those rectangles I need the fills themselves, while `rects_of_height` returns only their number. I move its test into a function that returns the matching `Fill` pointers and let `rects_of_height` return the size of that result. Its callers get the same counts, since the solid-brush condition and the 1e-9 tolerance stay. The pointers lead into the recorded scene, so the scene must outlive them. The new callers pass the named scene `s`, which does.

The scanline case has a subtler gap. It expects 32 rectangles in black at alpha 82 and, separately, 32 solid rectangles of height 0.5 × 3.14 × 10.8, or 16.956 px. A scene with 32 rows of the right thickness in the wrong colour, plus 32 unrelated rectangles in the right colour, satisfies both lines. With the fills at hand I can check the colour on the rows of the right thickness. Dereferencing `solid` is safe there, because only solid fills are collected.

In the VHS case the transforms of both layers are compared, but only the clip of `layers[0]` is. A second layer clipped to half the frame would pass today. Comparing `layers[1]->clip` with the first one closes that gap, and since the first is already compared with the 1920 × 1080 rectangle, both are pinned to it.

In the snow case `c.front()` is read without any check that `c` holds a dot. The assertion on `n` comes before it, but `n` probably bounds only the two lists that `std::equal` compares. If `c` were empty, calling `front()` would be undefined behaviour and could bring down the whole test program. `ASSERT_FALSE(c.empty())` turns that into an ordinary failure of this case.

The new searches use `std::any_of` and `std::count_if`, and `std::equal` is already in use, so `<algorithm>` should be included directly and not arrive by way of another header. No drawing code has to change. What remains to be checked is that the pack really draws bands in its first beat and a copy for every Datamosh cell, which is probably so, because the comments in these cases state both as facts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -133,16 +134,21 @@
     return out;
 }
 
-// Solid rectangles of height `height` (to 1e-9).
-std::size_t rects_of_height(const scene::Scene& s, double height) {
-    // Each test below is a bool, so it adds 0 or 1. The tolerance is needed because height() comes
-    // from subtracting two computed edges and may differ from the expected product in its last
-    // bits.
-    std::size_t n = 0;
-    for (const auto* f : all_of<scene::Fill>(s))
-        if (const auto* r = std::get_if<scene::Rect>(&f->shape)) n += solid(f->brush) && std::fabs(r->height() - height) < 1e-9;
-    return n;
-}
+// Fills of solid rectangles of height `height` (to 1e-9), in drawing order. The pointers lead into
+// `s`, which has to outlive them.
+std::vector<const scene::Fill*> fills_of_height(const scene::Scene& s, double height) {
+    // The tolerance is needed because height() comes from subtracting two computed edges and may
+    // differ from the expected product in its last bits.
+    std::vector<const scene::Fill*> out;
+    for (const auto* f : all_of<scene::Fill>(s)) {
+        const auto* r = std::get_if<scene::Rect>(&f->shape);
+        if (r && solid(f->brush) && std::fabs(r->height() - height) < 1e-9) out.push_back(f);
+    }
+    return out;
+}
+
+// The number of those rectangles; a temporary scene is fine here.
+std::size_t rects_of_height(const scene::Scene& s, double height) { return fills_of_height(s, height).size(); }
 
 // Runs a table of named checks, each of which redraws a background with a changed configuration
 // and queries the recorded scene. Most look for a boundary: the first frame of a beat, a missing
@@ -182,15 +188,20 @@
              };
              // K is the whole number of tempo beats passed, frame × speed / 15. Frames 0 and 14
              // both give 0, and frame 15 gives 1.
-             EXPECT_EQ(bands(1, 0), bands(1, 14));
-             EXPECT_NE(bands(1, 14), bands(1, 15));
-             // Speed 2: two tempo beats per song beat (frames 0–7, then 8–14).
-             EXPECT_EQ(bands(2, 0), bands(2, 7));
-             // 7 × 2 / 15 = 0.93 is still beat 0, while 8 × 2 / 15 = 1.07 is beat 1.
-             EXPECT_NE(bands(2, 7), bands(2, 8));
-             // Different frames and speeds with the same K give the same bands, so the roll
-             // depends on K and not on the frame number.
-             EXPECT_EQ(bands(1, 15), bands(2, 8));  // both at K = 1
+             const auto first = bands(1, 0);    // K = 0
+             const auto second = bands(1, 15);  // K = 1
+             // Two empty lists would compare equal, so both beats have to show bands.
+             ASSERT_FALSE(first.empty());
+             ASSERT_FALSE(second.empty());
+             EXPECT_NE(first, second);
+             for (std::uint32_t frame = 0; frame < 15; ++frame) {
+                 EXPECT_EQ(bands(1, frame), first) << "speed 1, frame " << frame;
+                 // Speed 2: two tempo beats per song beat (frames 0–7, then 8–14), because
+                 // 7 × 2 / 15 = 0.93 is still beat 0, while 8 × 2 / 15 = 1.07 is beat 1. Different
+                 // frames and speeds with the same K give the same bands, so the roll depends on K
+                 // and not on the frame number.
+                 EXPECT_EQ(bands(2, frame), frame < 8 ? first : second) << "speed 2, frame " << frame;
+             }
          }},
         // Frame 0 is a full pulse: with intensity 0 and `dots` 5 (raised to 10) every dot is live.
         {"static at frame 0, dots 5",
@@ -215,6 +226,8 @@
              // Without a lower bound, the comparison would pass on two empty lists.
              ASSERT_GT(n, 100u);
              EXPECT_TRUE(std::equal(a.begin(), a.begin() + n, b.begin()));
+             // `n` says nothing about c, and front() of an empty list is undefined.
+             ASSERT_FALSE(c.empty());
              EXPECT_NE(a.front(), c.front());
          }},
         // A missing `rows` reads 0 and is raised to the drawing range: 2 rows of Datamosh, 4 of CorruptBars.
@@ -246,7 +259,8 @@
                  const auto* b = std::get_if<scene::Rect>(&fills[i + 1]->shape);
                  // Relies on a cell and its copy being recorded one directly after the other. The
                  // exact comparison expects the copy's left edge to be the first one's plus 1920
-                 // in the same double arithmetic. Neighbours that are not such a pair are skipped.
+                 // in the same double arithmetic. Neighbours that are not such a pair are skipped;
+                 // the lookup after the loop finds a cell that has no copy.
                  if (!a || !b || a->y0 != b->y0 || b->x0 != a->x0 + 1920) continue;
                  EXPECT_EQ(fills[i]->brush, fills[i + 1]->brush);
                  ++pairs;
@@ -254,6 +268,19 @@
              // The default grid has 22 × 14 = 308 cells. The low bound just makes sure that the
              // brush check ran on many pairs.
              EXPECT_GT(pairs, 50u);
+             // Cells are recognised by their height, 0.92 of one of the 14 default rows. Each needs
+             // a partner one frame width to its left or right, in the same row and brush.
+             const auto cells = fills_of_height(s, 0.92 * 1080 / 14);
+             ASSERT_GT(cells.size(), 100u);  // two for each of the 50 pairs
+             const auto has_copy = [&](const scene::Fill* cell) {
+                 const auto& r = std::get<scene::Rect>(cell->shape);
+                 return std::any_of(cells.begin(), cells.end(), [&](const scene::Fill* other) {
+                     const auto& o = std::get<scene::Rect>(other->shape);
+                     const bool one_width_apart = std::fabs(std::fabs(o.x0 - r.x0) - 1920) < 1e-9;
+                     return one_width_apart && o.y0 == r.y0 && other->brush == cell->brush;
+                 });
+             };
+             EXPECT_EQ(std::count_if(cells.begin(), cells.end(), has_copy), std::ssize(cells));
          }},
         // One ring: born at the centre on the beat (radius 0, not drawn), grown to 0.8 R × the beat's fraction.
         {"chroma pulse, one ring",
@@ -281,7 +308,11 @@
              // The extra parentheses keep the macro from splitting its argument at the comma
              // between the template arguments.
              EXPECT_EQ((count_shapes<scene::Fill, scene::Rect>(s, Color::rgba8(0, 0, 0, 82))), 32u);
-             EXPECT_EQ(rects_of_height(s, 0.5 * 3.14 * 10.8), 32u);
+             const auto rows = fills_of_height(s, 0.5 * 3.14 * 10.8);
+             EXPECT_EQ(rows.size(), 32u);
+             // Two separate counts could be met by different rectangles, so the rows of the right
+             // thickness must also be the ones in the right colour.
+             for (const auto* row : rows) EXPECT_EQ(*solid(row->brush), Color::rgba8(0, 0, 0, 82));
          }},
         // Intensity 0 still jolts: both layers clip to the frame moved by dy, the contents stay.
         {"vhs jolt",
@@ -298,6 +329,7 @@
              // The clip is given in the layer's own coordinates as the unmoved frame; the
              // transform is what shifts it by dy.
              EXPECT_EQ(layers[0]->clip, scene::Shape(scene::Rect{0, 0, 1920, 1080}));
+             EXPECT_EQ(layers[1]->clip, layers[0]->clip);
          }},
         // Cascade starts at tempo speed 1.2; a missing speed runs at 0.25.
         {"cascade speed",
